The deferred record tests save a loaded file in only two states: with no record read, or with every record read. A real session reads a few records, changes one, perhaps inserts or removes another, and then saves while the rest are still unread. Extend the tests so that a file whose records are partly read must save exactly like a fully read one, for each choice of records in the sample file. Also cover changes made among unread records, and reading a record after its neighbours. Existing checks keep their strength.

The helper `SaveUnreadAndRead` loads the file at `path` twice. The first model, `unread`, is saved without touching any record, and the second, `read`, has `GetAt` called for every index before it is saved. The two results come back as a pair. So the helper can describe only the two extremes, and a test built on it cannot ask what happens when a read record stands next to an unread one.

That middle state is the normal one. A record handed out through its list has its slots made on first use, while its neighbours stay as bytes of the loaded file. A save then has to take some records from slots and others from bytes, in list order. If the writer kept any state from one kind of record to the next, such as a missed blank line or a wrong position, a comparison of the two pure states could miss it.

The sample file in `kFile` suits this well. It has four records, A to D, with different shapes: A holds a comment and a double-byte value, B has a blank key and lines that are no key line, C has one plain key, and D is a header without a line end. Four records give sixteen combinations of read and unread, which is small enough to try them exhaustively instead of picking a few.

The option I want is therefore a choice of the records to read. I give a new helper, `SaveHavingRead`, a predicate over the record index and the column count, and let it load, read the accepted records, apply the columns and save. `SaveUnreadAndRead` becomes two calls of it, one with a predicate that always says no and one that always says yes. Its signature and its pair stay the same, so its callers need no change. A boolean or an enum with a few named patterns would be simpler to declare, but it would fix the patterns in the fixture, whereas a predicate leaves the choice to the test. It needs `<functional>` for `std::function`.

One detail matters when both results come from the same helper. Today the two saves go to `unread.ini` and `read.ini`, so the second result cannot be the first one read again. With a single output name, a save that silently wrote nothing would leave the previous bytes in place and the comparison would pass for the wrong reason. I therefore remove the saved file after reading its bytes. A save that writes nothing then yields an empty string from `ReadBytes`, which differs from the expected content.

For the mixed case, the test takes the fully read result as the reference and runs masks 1 to 14 for column counts 3, 2 and 0. Masks 0 and 15 are the two pure states, which the existing comparison already covers. With mask 5, bits 0 and 2 are set, so A and C are read while B and D stay unread. The present helper has no way to express that input. With the new one, the three-column result must start with `[A]`, `ID = 1 ;one` and `Name = ` followed by the double-byte value, and then continue with B written from its loaded bytes as `Text = a ;b ; c`.

I keep the reference as a comparison rather than a literal for each column count. The exact text for two or zero columns is not something I want to assert from assumption, and agreement with a fully read file is the property that matters. For three columns the exact bytes are already pinned by the assertion on `out.ini`, so that literal anchors the comparison.

That literal is one string for all four records. A test that changes one record needs the expected text of the others separately, so I split it into `kSavedA`, `kSavedB`, `kSavedC` and `kSavedD` next to `kFile`. The existing assertion then compares with their concatenation, which is the same sequence of bytes, so the check is no weaker.

The second new test makes changes among unread records. It sets the first value of C to `7`, removes B, and inserts a new record N with `ID` set to `9` after A. A and D are never read. The expected file is `kSavedA`, then `[N]` with `ID = 9`, then `[C]` with `ID = 7`, then `kSavedD`. The order of operations needs care: C is at index 2 while B is still present, so I change it before removing index 1. The list owns the new `SItem` from `InsertAfter` on, so the test has nothing to delete.

Three existing tests already leave the model in a mixed state but do not look at the rest of it. The one that ends with the `records[3].keys` check can go on to save, with the record at index 2 still unread and no file left to load it from again, and it must give the full expected bytes. This shows that the unread record still has its bytes in memory.

The test with the extra equals signs checks `records[0]` and `records[2]` but skips the record between them. That section holds `c==`, `;==` and a line of double-byte characters whose second byte is an equals sign. Since `e==` gives the value `=` in the last record, `c==` should too, and the other two lines fill no slot, so the expected values are `=` and two empty texts. In the test that fails on too many key lines, I read `records[0]` after the failed record and expect `1` with two empty slots, which checks that the record before the failure is still intact.

All of this rests on behaviour the program already promises, so I expect every check to pass without touching anything else. What still has to be confirmed by running is that the writer treats each record independently of its neighbours, which is probably so and is exactly what the mask loop pins down. If it ever stops being true, the failure message gives the column count and the mask, which together identify the combination of records that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,19 +29,32 @@
       "[B]\n  = blank key\nother line\n\xA4=not a key\nText = a ; b ; c \n"
       "[C]\r\nID=3\r\n[D]";
 
-  // The bytes saved from the file at `path` loaded with no record read, and with every record
-  // read, with the column count set to `columns` (-1 keeps the loaded one).
+  // What saving writes for each record of kFile with three columns.
+  static constexpr const char* kSavedA = "[A]\r\nID = 1 ;one\r\nName = \xA4\xA4\xB0\xEA\r\n\r\n";
+  static constexpr const char* kSavedB = "[B]\r\nText = a ;b ; c\r\n\r\n";
+  static constexpr const char* kSavedC = "[C]\r\nID = 3\r\n\r\n";
+  static constexpr const char* kSavedD = "[D]\r\n\r\n";
+
+  // The bytes saved from the file at `path` loaded with only those records read whose index
+  // `reads` accepts, with the column count set to `columns` (-1 keeps the loaded one).
+  std::string SaveHavingRead(const std::function<bool(int32_t)>& reads, int32_t columns) {
+    older::SIniFile file = Model();
+    EXPECT_EQ(file.Load(path), 1);
+    for (int32_t r = 0; r < file.records.GetCount(); ++r) {
+      if (reads(r)) file.records.GetAt(r);
+    }
+    if (columns >= 0) file.columnCount = columns;
+    const std::string saved = dir.File("saved.ini");
+    file.Save(saved);
+    const std::string bytes = ReadBytes(saved);
+    std::filesystem::remove(saved);  // so that no later call can read these bytes again
+    return bytes;
+  }
+
+  // The bytes saved with no record read, and with every record read.
   std::pair<std::string, std::string> SaveUnreadAndRead(int32_t columns = -1) {
-    older::SIniFile unread = Model();
-    EXPECT_EQ(unread.Load(path), 1);
-    if (columns >= 0) unread.columnCount = columns;
-    unread.Save(dir.File("unread.ini"));
-    older::SIniFile read = Model();
-    EXPECT_EQ(read.Load(path), 1);
-    for (int32_t r = 0; r < read.records.GetCount(); ++r) read.records.GetAt(r);
-    if (columns >= 0) read.columnCount = columns;
-    read.Save(dir.File("read.ini"));
-    return {ReadBytes(dir.File("unread.ini")), ReadBytes(dir.File("read.ini"))};
+    return {SaveHavingRead([](int32_t) { return false; }, columns),
+            SaveHavingRead([](int32_t) { return true; }, columns)};
   }
 
   std::string path;
@@ -56,9 +70,37 @@
   older::SIniFile file = Model();
   ASSERT_EQ(file.Load(path), 1);
   file.Save(dir.File("out.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("out.ini")), std::string(kSavedA) + kSavedB + kSavedC + kSavedD);
+}
+
+// Usually only some records have been looked at when a file is saved; whichever they are, the
+// result must be what reading every record gives.
+TEST_F(DeferredRecord, AnyMixOfReadAndUnreadRecordsIsWrittenAlike) {
+  for (const int32_t columns : {3, 2, 0}) {
+    const std::string allRead = SaveUnreadAndRead(columns).second;
+    // One bit per record of kFile; none (0) and all (15) are compared above.
+    for (int32_t mask = 1; mask < 15; ++mask) {
+      const auto reads = [mask](int32_t r) { return ((mask >> r) & 1) != 0; };
+      EXPECT_EQ(SaveHavingRead(reads, columns), allRead)
+          << columns << " columns, mask of read records " << mask;
+    }
+  }
+}
+
+TEST_F(DeferredRecord, ChangesAmongUnreadRecordsAreWrittenInPlace) {
+  older::SIniFile file = Model();
+  ASSERT_EQ(file.Load(path), 1);
+  ASSERT_EQ(file.records.GetCount(), 4);
+  file.records[2].values[0] = "7";
+  file.records.RemoveAt(1);
+  auto* added = new older::SItem(3);
+  added->name = "N";
+  added->keys[0] = "ID";
+  added->values[0] = "9";
+  file.records.InsertAfter(0, added);
+  file.Save(dir.File("out.ini"));
   EXPECT_EQ(ReadBytes(dir.File("out.ini")),
-            "[A]\r\nID = 1 ;one\r\nName = \xA4\xA4\xB0\xEA\r\n\r\n"
-            "[B]\r\nText = a ;b ; c\r\n\r\n[C]\r\nID = 3\r\n\r\n[D]\r\n\r\n");
+            std::string(kSavedA) + "[N]\r\nID = 9\r\n\r\n[C]\r\nID = 7\r\n\r\n" + kSavedD);
 }
 
 // Unread records copy key lines the writer would write unchanged and split the rest; every line
@@ -86,6 +128,9 @@
   EXPECT_EQ(b.comments, (std::vector<std::string>{"", "b ; c", ""}));
   EXPECT_EQ(file.records[0].values[1], "\xA4\xA4\xB0\xEA");
   EXPECT_EQ(file.records[3].keys, (std::vector<std::string>(3)));
+  // The record at index 2 is still unread, and the file it came from is gone.
+  file.Save(dir.File("late.ini"));
+  EXPECT_EQ(ReadBytes(dir.File("late.ini")), std::string(kSavedA) + kSavedB + kSavedC + kSavedD);
 }
 
 // Only key lines count against the columns: "=" in values, in comments, in lines that are no key
@@ -99,6 +144,7 @@
   ASSERT_EQ(file.records.GetCount(), 3);
   EXPECT_EQ(file.records[0].values, (std::vector<std::string>{"x=y", "1", ""}));
   EXPECT_EQ(file.records[2].values, (std::vector<std::string>{"4", "=", ""}));
+  EXPECT_EQ(file.records[1].values, (std::vector<std::string>{"=", "", ""}));
   dir.Write("t.ini", "[A]\r\na = x=y\r\nb = 1 ;c=d\r\n=no key\r\nc=3\r\nd=4\r\n[B]\r\n");
   older::SIniFile tooMany = Model();
   EXPECT_EQ(tooMany.Load(path), 0);
@@ -112,6 +158,7 @@
   EXPECT_EQ(file.Load(path), 0);
   ASSERT_EQ(file.records.GetCount(), 2);
   EXPECT_EQ(file.records[1].values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(file.records[0].values, (std::vector<std::string>{"1", "", ""}));
 }
 
 }  // namespace
